When a detached program does not start, StartDetachedProcess only returns false. The caller cannot tell a missing file from one that is not executable, a refused folder, or a system that is out of processes, so it has no useful message to give the user.

On a false return, errno should hold the error of the call that failed, even if that call ran in one of the forked processes. The boolean result must mean what it means today, and errno need carry no meaning after a true return. The signature stays as it is, so existing callers keep compiling.

The reason for a failed start is known at the moment it happens, but it is then thrown away. In Exec, a failing chdir, setrlimit or execve leaves its cause in errno, and in ForkProgram a failing fork does the same. ReportFailure then writes a single byte with the value 1 and calls _exit(127). The parent learns that something failed, and nothing more.

The parent's own errno does not help either. It belongs to a different process, so the failing execve never touches it. After a false return it holds whatever an earlier call in the parent left there, which may have nothing to do with the program. The launcher returns this function's result straight on, so whoever wants to explain the failure has only a boolean to work with.

The report pipe already runs from the right place to the right place, so I let it carry the errno value itself instead of the fixed byte. The protocol keeps its shape: data on the pipe means failure, and the end of the pipe without data means that exec closed it. The value is never 0 on the failure path, because ReportFailure is reached only after a call that failed and set errno. I can therefore use 0 on the reading side to mean that the program started.

I considered using the exit status to carry the code, but it does not reach us. The process that calls execve is a grandchild, and its parent exits right after forking it, so waitpid in this process sees only the intermediate process. Returning a richer type or adding an output parameter would change the declared interface and every caller with it. Setting errno is how the POSIX calls used here report their own failures, and a caller that ignores it notices nothing.

Take a program path that does not exist, with an empty folder and no limit. Today execve fails with ENOENT, which is 2 on Linux, the child writes the byte 1, read returns 1, and ReportedStart gives false. The caller gets false and an unrelated errno. With the new lines the child writes the int 2, read returns sizeof(int), StartError returns 2, and the caller gets false with errno equal to ENOENT. If the folder exists but may not be entered, chdir fails with EACCES and the caller sees EACCES in the same way.

For a program that does start, nothing is written and read returns 0 in both versions. StartError then returns 0 and the function returns true. I leave errno alone in that case instead of clearing it, since the usual convention is that errno means something only after a failure. The comment on the function says this by tying the value to a false return.

I split the combined condition in Exec so that each step reports its own errno directly after it fails. The short-circuit form would happen to leave the right value as well, but that depends on a reader noticing that no later call runs. The order stays the same: folder first, then the limit, then execve. A caller still cannot tell ENOENT for the folder from ENOENT for the program, because errno names the cause and not the step. A caller that cares can check the folder itself.

The child is a fork of a possibly threaded process, so the failure path must stay async-signal-safe. Passing an int and calling write and _exit keeps to that, whereas building a message text in the child would not. An int is also far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble the value from pieces. Turning the number into text is left to the caller, in the parent, where allocation is harmless.

In the parent, the order of operations matters. If the first fork fails, its errno has to be saved before close(report[1]) can overwrite it. After the read, close(report[0]) and the waitpid inside Reap can change errno too, for example to ECHILD if the process ignores SIGCHLD. So I keep the result in a local variable and assign errno at the very end. When pipe2 fails, the function returns at once and the errno of pipe2 is already the right one. A read that fails with anything but EINTR still counts as a failure, and now its own errno is returned.

A test should set errno to some unrelated value first, so that a stale value cannot pass. It should then expect false with ENOENT for a missing program, false with EACCES for a regular file without execute permission, and false with ENOENT for a missing folder combined with a valid program. A valid program with a valid folder should still give true. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -37,21 +37,24 @@
     return limit;
 }
 
-// A byte on the report pipe says the program did not start; its closing without one (at
-// exec, as it is close-on-exec) says it did.
-[[noreturn]] void ReportFailure(int report)
+// An errno value on the report pipe says the program did not start, and why; its closing
+// without one (at exec, as it is close-on-exec) says it did. The value is far smaller than
+// PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void ReportFailure(int report, int error)
 {
-    const char failed = 1;
-    (void)!write(report, &failed, 1);
+    (void)!write(report, &error, sizeof error);
     _exit(127);
 }
 
 [[noreturn]] void Exec(const Preparation& preparation, int report)
 {
-    if ((preparation.folder == nullptr || chdir(preparation.folder) == 0) &&
-        (!preparation.openFiles || setrlimit(RLIMIT_NOFILE, &*preparation.openFiles) == 0))
-        execve(preparation.argv[0], preparation.argv.data(), environ);
-    ReportFailure(report);
+    if (preparation.folder != nullptr && chdir(preparation.folder) != 0)
+        ReportFailure(report, errno);
+    if (preparation.openFiles && setrlimit(RLIMIT_NOFILE, &*preparation.openFiles) != 0)
+        ReportFailure(report, errno);
+    execve(preparation.argv[0], preparation.argv.data(), environ);
+    // execve returns only when it failed.
+    ReportFailure(report, errno);
 }
 
 // The process between us and the program ends as soon as it has forked it, so the program
@@ -63,18 +66,22 @@
     if (program == 0)
         Exec(preparation, report);
     if (program < 0)
-        ReportFailure(report);
+        ReportFailure(report, errno);
     _exit(0);
 }
 
-bool ReportedStart(int report)
+// Waits for the report: 0 when the program started, otherwise the errno of the call that
+// failed (that of the read itself when the report cannot be read).
+int StartError(int report)
 {
-    char failed = 0;
+    int error = 0;
     ssize_t got = 0;
     do
-        got = read(report, &failed, 1);
+        got = read(report, &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got == 0)
+        return 0;
+    return got < 0 ? errno : error;
 }
 
 void Reap(pid_t child)
@@ -85,6 +92,9 @@
 
 } // namespace
 
+// When this returns false, errno is that of the call that failed, whether it was made in this
+// process or in one forked here: ENOENT for a missing program or folder, EACCES for a file
+// that is not executable, and so on.
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder, std::optional<rlim_t> openFilesSoftLimit)
 {
@@ -96,12 +106,16 @@
     const pid_t child = fork();
     if (child == 0)
         ForkProgram(preparation, report[1]);
+    const int forkError = child < 0 ? errno : 0;
     close(report[1]);
-    const bool started = child > 0 && ReportedStart(report[0]);
+    const int error = child > 0 ? StartError(report[0]) : forkError;
     close(report[0]);
     if (child > 0)
         Reap(child);
-    return started;
+    // Only now, as closing and reaping may change errno themselves.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace varnel::shell
